The test that runs every mode change through the operation-mode dialog confirms each choice with Aplicar, and so does the test where a table fails to open. OK also confirms a choice, so an OK that skipped a refusal, a hook or the error handling could go unnoticed there. Run both tests for either button, expecting the dialog to stay open after an accepted Aplicar and to close after an accepted OK. Also cover a waiting choice dropped with Esc, one applied by OK alone, reopening afterwards, and OK after the window is mapped again.

The matrix in EachChangeIsAllowedOrRefusedWithItsMessage crosses two till states, two recording modes and two printer states with four targets, which makes 32 runs. Every one of those runs confirms the choice with `f->btAplicar->click()`. The test with the failing `AbreGrupos` hook also presses `btAplicar`. Neither of them says anything about a choice confirmed with `btOk`.

That matters because OK is a second way into the same operation. The header declares `btAplicarClick` and `btOkClick` as separate handlers beside a single `AplicaModo`, so OK probably goes through the same function and closes the dialog when it succeeds. If someone later changed only the OK handler, for instance so that it closed before looking at the result, these two tests would still pass.

The rules for what is allowed, what is saved and which hooks run should not depend on the button, so the expectations already written for Aplicar are the right ones for OK. I want to reuse them rather than write a second table. A copied matrix would drift as soon as one message or one hook order changed in only one of the two copies.

One option is a further loop over the two buttons inside the matrix. It would push the whole nested body one level deeper, and a failure would have to be told apart by its trace text. A value-parameterised fixture fits better: `ModoPorBotao` derives from `Modo`, takes `Confirma::Aplicar` or `Confirma::Ok`, and its `Aperta()` presses the matching button. GoogleTest then reports two tests, with Aplicar or Ok in the name, and the loop bodies keep their shape. The two converted tests get new full names, which matters only to someone who selects them by name.

Take the run with the till closed, LOCAL off, the printer inactive and rbPedido as the target. Today it presses Aplicar and expects `Modo` to be 3, VOZ.INI to say pedido and the hooks to log "carrega;grupos 3;tela;". With the parameter set to Ok, the same run presses `btOk` and expects exactly those three results. What differs is the window: it must still be visible after Aplicar and must be gone after OK.

Now take a refused run: till open, LOCAL off, target rbVendaDireta. The expected message is "Caixa deve estar fechado", and the scripted dialog answers it. At present that refusal is checked only for Aplicar. In the Ok variant the message has to appear when `btOk` is pressed, and the refusal branch then applies as it stands. An OK that closed the window on a refusal would fail there.

The checks after an accepted change need some care. For Aplicar, both `btAplicar` and `btCancelar` must be disabled, and I keep those two assertions for that button. For OK the window has closed, and whether its buttons were disabled first is an internal detail that no operator can notice. I therefore do not assert it. The visibility check covers both buttons in one line, since the dialog should be visible exactly when OK was not the button pressed.

The matrix opens a new dialog for each run, so it does not show what a later opening starts from. A separate test covers that sequence. It starts from venda, chooses pedido and presses Esc, and it expects the dialog to close with the mode, the text of VOZ.INI and the hook log unchanged. It then chooses pedido again and presses only OK, which must apply and save it. Opened once more, the dialog should have rbPedido checked, and an OK with nothing waiting should call no hook and leave the file alone.

The case of the window being mapped again deserves an OK counterpart too. Hiding and showing the native window must not make the dialog forget that a choice is waiting. If it did, OK would probably close quietly without applying anything, and the operator would believe the mode had changed. The new case chooses pedido, calls `UnmapAndMapAgain`, presses OK and expects mode 3 to be applied and saved.

For the table error, the hook throws "TbSit" and the expected message ends with that text. Under either button the end of the program must be requested and `ModoAplicado()` must stay false. This assumes that the exception is handled where both buttons pass, probably in `AplicaModo`, and not in the Aplicar handler alone. I do not assert whether the window stays open after this error, because the existing expectations do not settle it. The flag is still cleared at the end, which now matters twice, as the test runs once per button.

The comment about a table error ending the program currently stands directly above the comment on the window being mapped again, so it reads as part of the wrong test. Since the error test is being converted anyway, I put the sentence above that test and have it say that either button leads there. The comment that counts the matrix runs also has to say that 32 is the number per button.

Nothing in the dialog itself needs to change, and no present expectation is loosened: the Aplicar variant keeps all the assertions it has and gains the one on visibility. The parameter support comes from GoogleTest, which the fixture header already includes, so no new include is needed. What these tests should pin down is that the choice of button decides only whether the window stays, while the permission, the saved mode, the hooks and the error handling are the same.

@@ -61,7 +61,24 @@
   std::string chamadas;
 };
 
-TEST_F(Modo, EachChangeIsAllowedOrRefusedWithItsMessage) {
+// The two buttons that confirm a choice: Aplicar keeps the dialog open, OK closes it once the
+// change is accepted.
+enum class Confirma { Aplicar, Ok };
+
+// The fixture of the tests that hold for either button; the parameter is the one pressed.
+class ModoPorBotao : public Modo, public ::testing::WithParamInterface<Confirma> {
+ protected:
+  bool PeloOk() const { return GetParam() == Confirma::Ok; }
+  // Presses that button on the dialog Abre made.
+  void Aperta() { (PeloOk() ? f->btOk : f->btAplicar)->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Botoes, ModoPorBotao, ::testing::Values(Confirma::Aplicar, Confirma::Ok),
+                         [](const ::testing::TestParamInfo<Confirma>& info) -> std::string {
+                           return info.param == Confirma::Ok ? "Ok" : "Aplicar";
+                         });
+
+TEST_P(ModoPorBotao, EachChangeIsAllowedOrRefusedWithItsMessage) {
   const std::string kFechado = "Caixa deve estar fechado", kFechada = "Caixa deve estar fechada";
   const std::string kLocal =
       "Modo LOCAL de gravação dos dados só permite modo de venda\r\ncom a Impressora Fiscal ativa";
@@ -73,7 +90,7 @@
   const Alvo alvos[] = {
       {"rbVendaDireta", 2, "venda"}, {"rbPedido", 3, "pedido"}, {"rbConsulta", 1, "consulta"}, {"rbCaixa", 4, "caixa"}};
   // Two till states, two recording modes and two printer states for each of the four targets: 32
-  // runs.
+  // runs for each button.
   for (int caixa = 0; caixa < 2; ++caixa)
     for (int local = 0; local < 2; ++local)
       for (int ativa = 0; ativa < 2; ++ativa)
@@ -101,7 +118,7 @@
           if (!mensagem.empty()) dlg.expect(mensagem, ModalResult::OK);
           f->findChild<QRadioButton*>(a.botao)->click();
           EXPECT_TRUE(f->btAplicar->isEnabled());
-          f->btAplicar->click();
+          Aperta();
           if (mensagem.empty()) {
             EXPECT_EQ(w().Modo, a.modo);
             EXPECT_EQ(ModoIni(), a.ini);
@@ -109,8 +126,12 @@
             // the new mode and the screen adapts, e.g. "carrega;grupos 3;tela;" for pedido.
             EXPECT_EQ(chamadas, std::string(a.modo == 1 ? "libera;" : "carrega;") + "grupos " + std::to_string(a.modo) +
                                     ";tela;");
-            EXPECT_FALSE(f->btAplicar->isEnabled());
-            EXPECT_FALSE(f->btCancelar->isEnabled());
+            EXPECT_EQ(f->isVisible(), !PeloOk());
+            // Aplicar leaves the dialog on the screen, with nothing more to apply or cancel.
+            if (!PeloOk()) {
+              EXPECT_FALSE(f->btAplicar->isEnabled());
+              EXPECT_FALSE(f->btCancelar->isEnabled());
+            }
             EXPECT_TRUE(f->ModoAplicado());
           } else {
             // Refused: nothing changes and another mode may be chosen.
@@ -167,7 +188,41 @@
   EXPECT_EQ(w().Modo, core::modoPedido);
 }
 
-// A table error while the groups are swapped ends the program.
+// A choice not applied yet: Esc drops it, OK alone applies it, and the next
+// opening starts from the mode then in force.
+TEST_F(Modo, AWaitingChoiceIsDroppedByEscAndAppliedByOkAlone) {
+  w().CaixaAberto = false;
+  w().Modo = core::modoVenda;
+  core::GravaPdvIni(core::GrupoPdvIni::Modo, w());
+  const std::string antes = inst->leProg("VOZ.INI");
+  Abre();
+  f->rbPedido->click();
+  QTest::keyClick(f->rbPedido, Qt::Key_Escape);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(f->ModoAplicado());
+  EXPECT_EQ(w().Modo, core::modoVenda);
+  EXPECT_EQ(inst->leProg("VOZ.INI"), antes);
+  EXPECT_EQ(chamadas, "");
+  // The same choice again, confirmed by OK with no Aplicar before it.
+  Abre();
+  f->rbPedido->click();
+  f->btOk->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(f->ModoAplicado());
+  EXPECT_EQ(w().Modo, core::modoPedido);
+  EXPECT_EQ(ModoIni(), "pedido");
+  // Opened again, the dialog shows the new mode and OK has nothing left to apply.
+  const std::string depois = inst->leProg("VOZ.INI");
+  chamadas.clear();
+  Abre();
+  EXPECT_TRUE(f->rbPedido->isChecked());
+  f->btOk->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(f->ModoAplicado());
+  EXPECT_EQ(inst->leProg("VOZ.INI"), depois);
+  EXPECT_EQ(chamadas, "");
+}
+
 // Mapped again by the window system, the dialog keeps the operator's choice
 // and its buttons; before and after a change is applied.
 TEST_F(Modo, TheChoiceSurvivesTheWindowBeingMappedAgain) {
@@ -187,7 +242,22 @@
   EXPECT_FALSE(d.btCancelar->isEnabled());
 }
 
-TEST_F(Modo, AnErrorWhileSwappingTheGroupsEndsTheProgram) {
+// The choice kept through the remap is still a waiting one: OK applies it.
+TEST_F(Modo, OkAppliesTheChoiceAfterTheWindowIsMappedAgain) {
+  w().CaixaAberto = false;
+  core::TForF6& d = Abre();
+  d.rbPedido->click();
+  vcl::testing::UnmapAndMapAgain(d);
+  d.btOk->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.ModoAplicado());
+  EXPECT_EQ(w().Modo, core::modoPedido);
+  EXPECT_EQ(ModoIni(), "pedido");
+}
+
+// A table error while the groups are swapped ends the program, whichever
+// button confirmed the change.
+TEST_P(ModoPorBotao, AnErrorWhileSwappingTheGroupsEndsTheProgram) {
   w().CaixaAberto = false;
   // AbreGrupos throws as if a table failed to open; the shown message ends with the exception's
   // text.
@@ -196,7 +266,7 @@
   f->rbPedido->click();
   ScriptedDialogs dlg;
   dlg.expect("Erro na abertura das tabelas\r\nNão será possível prosseguir!\r\nTbSit", ModalResult::OK);
-  f->btAplicar->click();
+  Aperta();
   // The end is only requested as a flag, so the test goes on running; the flag is cleared so it
   // does not carry into later tests.
   EXPECT_TRUE(core::FimSolicitado());
